The real-stream corpus test asks for 8-bit output only, as YUV420 or RGB, although the C interface also offers `Rgb48` and `Yuv420P16`. Those two formats matter most for 10-bit streams, which 8-bit YUV420 refuses. For the intact streams, both formats should be checked to return the expected number of pictures with correctly sized buffers, and `Rgb48` should also be checked at the small output size. Damaged streams should have to fail with a message or give well-formed pictures in these formats too. The buffer check should cover the V plane as well. Existing checks stay as they are.

The comment on `TenBit` describes 10-bit streams as refused by YUV420 and converted by RGB and transcode. The interface also has `Rgb48` and `Yuv420P16`, which take 8-, 10- and 12-bit 4:2:0 sources and keep the source's precision. For a 10-bit stream these are the formats a host would want, and the damaged-file list and the small RGB checks do not request them. I want the corpus to exercise them on the same streams, because real files bring odd sizes and mid-stream size changes that synthetic clips probably cover less well.

The first obstacle is `expect_well_formed`. It tests for `RuntimePixelFormat::Rgb` and treats anything else as 8-bit planar output. An `Rgb48` picture therefore lands in the `else` branch, where its absent Y plane is compared with `w * h`. A `Yuv420P16` picture lands there too, and its planes hold twice the expected bytes. Correct library output would fail the helper, so it has to learn both layouts before any caller can pass these formats.

Take a 48x32 picture in `Rgb48`. The present lines expect `f.y.len` to be 1536 and would find 0, since that format fills only `rgb`. With the new lines the picture counts as packed and `sample` is 2, so `f.rgb.len` must be 48 * 32 * 3 * 2, which is 9216. For a 64x64 picture in `Yuv420P16`, the present lines expect 4096 bytes of Y where the format holds 8192. The new lines expect 8192 for Y and 2048 for each of U and V. For `Rgb` and `Yuv420`, `sample` is 1, so the expected lengths do not move.

I split the decision into two values, `packed` and `sample`, instead of writing a branch for each of the four formats. Layout and sample width are independent, and the interface describes each 16-bit format as its 8-bit counterpart with wider samples. This also keeps the chroma rounding in one expression. That expression then serves V, which the helper currently leaves unchecked although the interface gives it the same length as U. The extra V check also applies to the existing YUV420 call on damaged files, and it holds there because the interface promises that length.

For damaged streams I extend the existing list with `Yuv420P16`, `Rgb48` at the decoded size and `Rgb48` at the small size. The helper already accepts a failure as long as the last error is not empty, and otherwise checks the pictures it gets. It takes width and height from the returned frame, so I do not have to guess whether a particular damaged file yields pictures, or at what size.

For intact streams that tolerance is too weak, because a refusal with a message would pass unnoticed. There I call `decode_all` first and assert status 0, then compare the picture count with `row.pictures`. Valid streams must also match `yuv.sizes`, so a stream that changes size has to do so at the same picture in both formats. A 10-bit stream has no such list, since its YUV420 decode is refused, so only the count and the buffer lengths are pinned. The small `Rgb48` result is compared with `small.sizes`, which the lines above already hold to 48x32 for each picture.

I do not pin sample values. The interface says a 10-bit sample v becomes about v * 64, and it ties `Yuv420P16` to one particular FFmpeg version's output. A fixed MD5 would need a reference I do not have, and a tolerance would be my own invention. I also keep to the plain decode: the indexed one has a 256 MiB limit on returned pixels, and `Yuv420P16` doubles the bytes per picture, so I would first have to check the picture sizes of the 10-bit files.

The comment on `TenBit` needs care as well. Its statement that the indexed decode refuses 10-bit input holds for 8-bit YUV420 output, but that decode also accepts `Yuv420P16` requests. I reword it to tie the refusal to the 8-bit format, plain or indexed, and to name the 16-bit formats among those that convert. The cost is a few more decodes per stream, which I accept because the intact corpus then has to succeed in both formats.

@@ -55,8 +55,8 @@
 enum class Kind {
   // Every picture decodes; YUV420 is checked against the MD5.
   Valid,
-  // 10-bit: YUV420 output and the indexed decode refuse it by name, RGB and
-  // transcode convert it.
+  // 10-bit: 8-bit YUV420 output, plain or indexed, refuses it by name; RGB,
+  // the 16-bit formats and transcode convert it.
   TenBit,
   // Corrupt (fuzzer-made): -1 with a message, or 0 with well-formed pictures.
   Damaged,
@@ -246,11 +246,18 @@
   for (std::size_t i = 0; i < response.frame_count; ++i) {
     const RuntimeFrame& f = response.frames[i];
     const std::size_t w = f.width, h = f.height;
-    if (request.pixel_format == RuntimePixelFormat::Rgb) {
-      EXPECT_EQ(f.rgb.len, w * h * 3) << file;
+    const RuntimePixelFormat format = request.pixel_format;
+    const bool packed = format == RuntimePixelFormat::Rgb || format == RuntimePixelFormat::Rgb48;
+    // Bytes per sample.
+    const std::size_t sample =
+        format == RuntimePixelFormat::Rgb48 || format == RuntimePixelFormat::Yuv420P16 ? 2 : 1;
+    if (packed) {
+      EXPECT_EQ(f.rgb.len, w * h * 3 * sample) << file;
     } else {
-      EXPECT_EQ(f.y.len, w * h) << file;
-      EXPECT_EQ(f.u.len, ((w + 1) / 2) * ((h + 1) / 2)) << file;
+      const std::size_t chroma = ((w + 1) / 2) * ((h + 1) / 2) * sample;
+      EXPECT_EQ(f.y.len, w * h * sample) << file;
+      EXPECT_EQ(f.u.len, chroma) << file;
+      EXPECT_EQ(f.v.len, chroma) << file;
     }
   }
   vantle_video_runtime_free_response(&response);
@@ -267,7 +274,10 @@
   if (row.kind == Kind::Damaged) {
     for (auto [format, w, h] : {std::tuple{RuntimePixelFormat::Yuv420, 0u, 0u},
                                 {RuntimePixelFormat::Rgb, 0u, 0u},
-                                {RuntimePixelFormat::Rgb, SMALL_W, SMALL_H}}) {
+                                {RuntimePixelFormat::Rgb, SMALL_W, SMALL_H},
+                                {RuntimePixelFormat::Yuv420P16, 0u, 0u},
+                                {RuntimePixelFormat::Rgb48, 0u, 0u},
+                                {RuntimePixelFormat::Rgb48, SMALL_W, SMALL_H}}) {
       expect_well_formed(builder.request(format, {}, w, h), row.file);
     }
     const RuntimeTranscodeRequest transcode = builder.transcode_request({0, 1});
@@ -312,6 +322,23 @@
   ASSERT_EQ(small.status, 0) << small.message;
   EXPECT_EQ(small.sizes, decltype(small.sizes)(row.pictures, {SMALL_W, SMALL_H}));
   expect_well_formed(builder.request(RuntimePixelFormat::Rgb, {}, SMALL_W, SMALL_H), row.file);
+
+  // The 16-bit formats take 8-bit and 10-bit streams alike: every picture
+  // comes out at its own size, and Rgb48 scales as RGB does.
+  for (const RuntimePixelFormat format :
+       {RuntimePixelFormat::Yuv420P16, RuntimePixelFormat::Rgb48}) {
+    const Outcome deep = decode_all(builder, format);
+    ASSERT_EQ(deep.status, 0) << deep.message;
+    EXPECT_EQ(deep.sizes.size(), row.pictures);
+    if (row.kind == Kind::Valid) {
+      EXPECT_EQ(deep.sizes, yuv.sizes);
+    }
+    expect_well_formed(builder.request(format), row.file);
+  }
+  const Outcome small_deep = decode_all(builder, RuntimePixelFormat::Rgb48, SMALL_W, SMALL_H);
+  ASSERT_EQ(small_deep.status, 0) << small_deep.message;
+  EXPECT_EQ(small_deep.sizes, small.sizes);
+  expect_well_formed(builder.request(RuntimePixelFormat::Rgb48, {}, SMALL_W, SMALL_H), row.file);
 
   // The first and the last picture as one fresh H.264 group.
   const RuntimeTranscodeRequest transcode = builder.transcode_request({0, row.pictures - 1});
